The page, module and language helpers of PageTest can hide a call that did not work. When an invocation fails, the helpers that return a number hand back 0, which several methods use for success, so the test's own comparison still passes. ShowDisplayLayer, IsValidPage, DeleteSelectedElements, SelectLanguage and OnlineHelp also read their result without checking its type, so an empty result goes unnoticed. Each of the number helpers should check the result's type, and a call without a proper result must not look like a real answer. Tests that pass today should get the same values.

The number helpers all follow one pattern. They zero a VARIANT, invoke a member by its number, expect S_OK and return lVal or iVal from the variant. The expectation is non-fatal, so a failed invocation is recorded and the helper still returns whatever the variant holds. The comment at the top of the file says what that is: the zeroed result, which reads as 0, the success value of several methods.

That 0 is a poor value for a failure. SelectPage and ShowDisplayLayer answer 0 for done, SelectModule answers 0 for done, and SelectLanguage answers 0 for a refused name. A test that compares with 0 therefore passes its own comparison after a call that never ran. The recorded invocation failure does turn the test red, but the comparison that should explain the failure says that all is well, and the test continues from a false premise.

The second gap is quieter. SelectPage, SelectModule and GetModuleType also check result.vt, but ShowDisplayLayer, IsValidPage, DeleteSelectedElements, SelectLanguage and OnlineHelp do not. If one of those five members returned S_OK and left the result empty, nothing would be reported at all, and the helper would return 0. A result of another type would likewise be read through the wrong union member.

Take ShowDisplayLayer(110, 5, 3) with an invocation that returns S_OK but leaves the variant as VT_EMPTY. Under the present lines the only expectation passes and the helper returns 0, so a test that expects 0 is green. Under the new lines the type expectation fails, because VT_EMPTY is not VT_I4, and the helper returns 0x5555, which is 21845, so the test's comparison with 0 fails as well.

Take also SelectModule(5) with an invocation that fails. Today both expectations in the helper fail, yet the return value is still 0. With the change both expectations still fail, and the return value is 21845. For a call that works and yields a VT_I2 holding 1, both versions return 1, so a test that passes on a proper result sees no difference.

I put the invocation, the two expectations and the choice of return value into one file-local function, InvokeForNumber, which takes the expected variant type. Adding five more type checks in place would close the second gap but leave the misleading 0 everywhere, and correcting that separately would repeat the same condition in eight helpers. The function adds the member number to both failure messages, because the reported source line is now the same for every helper and no longer tells which member was called.

Throwing, or using a fatal assertion, is the other obvious route. A fatal gtest assertion needs a function that returns void, and these helpers return their answer directly. Changing that would mean altering their declarations and every test that uses them. An exception would skip the cleanup in SelectLanguage and OnlineHelp, where strings are released after the call. A value that no test should expect keeps the signatures and the control flow as they are.

For that value I use 0x5555, because IsValidPage already presets validPage with it to show whether the control wrote there. It fits in a SHORT, so the narrowing casts in SelectModule, DeleteSelectedElements, SelectLanguage and GetModuleType keep it intact. A negative number such as -1 would be more conventional, but it is easily taken for an error code from the control. DeleteSelectedElements returns a number of views, and 21845 selected views are not a realistic count in a test.

The expected types follow the C++ return types of the control's methods: ShowDisplayLayer, IsValidPage and OnlineHelp return LONG, while DeleteSelectedElements and SelectLanguage return SHORT. SelectPage and SelectModule already pin VT_I4 for a LONG and VT_I2 for a SHORT, so the same mapping probably holds for the other five members, whose entries belong to the same dispatch interface. Running the existing page and language tests should confirm this, since they now pin those result types too. I would not add a test that provokes a failed invocation, because the helpers use fixed member numbers and offer no way to do so.

Some details need care. SelectLanguage must still clear its text argument after the call, so it keeps the answer in a local variable until VariantClear has run. OnlineHelp does the same until both returned strings are converted and freed, and its checks that the file and the topic are not null stay. The expectations inside InvokeForNumber are non-fatal, so both cleanups also run after a failure. Finally, the opening comment has to change, because it describes the zeroed result as what a failed invocation leaves behind.

@@ -2,9 +2,10 @@
  * Lets tests call the control the way a container does: each helper packs its arguments into
  * variants, invokes a member of the control's IDispatch by number and unpacks the result. The
  * numbers and the argument order must match the control's dispatch interface, as nothing here
- * looks members up by name. A failed invocation is reported as a test failure and leaves the
- * zeroed result, which reads as 0, the success value of several methods. The fixture also puts the
- * test page into the installation and adds scripted modules to the control's list.
+ * looks members up by name. A failed invocation or a result of another type is reported as a test
+ * failure. The helpers that return a number then return kNoAnswer, as 0 is the success value of
+ * several methods. The fixture also puts the test page into the installation and adds scripted
+ * modules to the control's list.
  */
 #include "PageTestSupport.h"
 
@@ -13,8 +14,31 @@
 #include "platform/testing/TestTree.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// Returned in place of a number the control did not give. It fits a SHORT and is no answer a test
+// expects; IsValidPage presets its flag with the same pattern.
+constexpr SHORT kNoAnswer = 0x5555;
+
+// Invokes a member whose result is a number of `type` (VT_I2 or VT_I4). The checks do not end the
+// test, so a caller can still release its arguments.
+LONG InvokeForNumber(IDispatch* dispatch, DISPID id, std::vector<VARIANT> arguments, VARTYPE type)
+{
+    VARIANT result{};
+    const HRESULT status = InvokeMember(dispatch, id, std::move(arguments), &result);
+    EXPECT_EQ(status, S_OK) << "member " << id;
+    EXPECT_EQ(result.vt, type) << "member " << id;
+    if (status != S_OK || result.vt != type)
+        return kNoAnswer;
+    return type == VT_I2 ? result.iVal : result.lVal;
+}
+
+}  // namespace
 
 // An existing link is kept, so repeated calls are harmless. The calls with an error code do not
 // throw; whatever went wrong shows in the last check. That check follows the link, so a link whose
@@ -38,31 +62,21 @@
 // parameter. Instance, part and page parameter are fixed at 0.
 LONG PageTest::SelectPage(LONG page, LONG cycle, LONG security, LONG functID, SHORT navigation)
 {
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 8,
+    return InvokeForNumber(m_control.Dispatch(), 8,
                            {LongArgument(page), LongArgument(functID), LongArgument(0), LongArgument(0),
                             LongArgument(cycle), ShortArgument(navigation), LongArgument(security), LongArgument(0)},
-                           &result),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    return result.lVal;
+                           VT_I4);
 }
 
 LONG PageTest::ShowDisplayLayer(LONG layer, LONG parameter, LONG security)
 {
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 12,
-                           {LongArgument(layer), LongArgument(parameter), LongArgument(security)}, &result),
-              S_OK);
-    return result.lVal;
+    return InvokeForNumber(m_control.Dispatch(), 12,
+                           {LongArgument(layer), LongArgument(parameter), LongArgument(security)}, VT_I4);
 }
 
 SHORT PageTest::SelectModule(LONG address)
 {
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 13, {LongArgument(address)}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I2);
-    return result.iVal;
+    return static_cast<SHORT>(InvokeForNumber(m_control.Dispatch(), 13, {LongArgument(address)}, VT_I2));
 }
 
 LONG PageTest::IsValidPage(LONG page, VARIANT_BOOL& validPage)
@@ -74,29 +88,23 @@
     // afterwards.
     reference.vt = VT_BOOL | VT_BYREF;
     reference.pboolVal = &validPage;
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 7, {LongArgument(page), LongArgument(0), LongArgument(0), reference},
-                           &result),
-              S_OK);
-    return result.lVal;
+    return InvokeForNumber(m_control.Dispatch(), 7, {LongArgument(page), LongArgument(0), LongArgument(0), reference},
+                           VT_I4);
 }
 
 SHORT PageTest::DeleteSelectedElements()
 {
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 2, {}, &result), S_OK);
-    return result.iVal;
+    return static_cast<SHORT>(InvokeForNumber(m_control.Dispatch(), 2, {}, VT_I2));
 }
 
 SHORT PageTest::SelectLanguage(const char* name)
 {
     VARIANT text = TextArgument(name);
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 3, {text}, &result), S_OK);
+    const LONG answer = InvokeForNumber(m_control.Dispatch(), 3, {text}, VT_I2);
     // The caller keeps ownership of an argument passed by value, so the string is released here
     // after the call.
     VariantClear(&text);
-    return result.iVal;
+    return static_cast<SHORT>(answer);
 }
 
 LONG PageTest::OnlineHelp(std::string& file, std::string& topic)
@@ -111,8 +119,7 @@
     // back in separate variables.
     VARIANT topicArgument = fileArgument;
     topicArgument.pbstrVal = &topicText;
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 11, {fileArgument, topicArgument}, &result), S_OK);
+    const LONG answer = InvokeForNumber(m_control.Dispatch(), 11, {fileArgument, topicArgument}, VT_I4);
     EXPECT_NE(fileText, nullptr) << "the file is always set";
     EXPECT_NE(topicText, nullptr) << "the topic is always a string, empty or not";
     file = fileText != nullptr ? platform::BstrToUtf8(fileText) : "";
@@ -121,15 +128,12 @@
     // holds when the call set nothing.
     SysFreeString(fileText);
     SysFreeString(topicText);
-    return result.lVal;
+    return answer;
 }
 
 SHORT PageTest::GetModuleType(SHORT address)
 {
-    VARIANT result{};
-    EXPECT_EQ(InvokeMember(m_control.Dispatch(), 20, {ShortArgument(address)}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I2);
-    return result.iVal;
+    return static_cast<SHORT>(InvokeForNumber(m_control.Dispatch(), 20, {ShortArgument(address)}, VT_I2));
 }
 
 std::string PageTest::GetModuleName(SHORT address)
